The database reader tests say little about calling Load more than once on the same ProjectorDatabase. A test even remarks that the path must survive Reset for a later Load, yet that Load never happens. Leftover records, index entries or a stale status could therefore go unnoticed. Please cover repeated loads on one object: an unchanged file, changed rows, a different table layout, a refused load after a good one, recovery once a missing, damaged or unsupported file has been put right, and the manifest after a reset and after its file is gone. Existing checks must stay as they are.

The clearest hint of the gap is at the end of the manifest test. It calls Reset, checks that the manifest version is empty and that Path still equals the file, and explains that a later Load on the same object would need that path. Then the test stops. The reason for the check is written down, but the behaviour it protects is not exercised.

The failure tests have the same shape. The object named missing is refused, its status is compared with kDatabaseStatusMissing, and it is not used again. The object plain_broken ends in the same way. In the schema test, a refused load is followed by a check that FindProjector(1) gives nullptr, and nothing follows that. These checks show that a refusal reports correctly, but not that the object can recover from it.

This matters because a ProjectorDatabase is more than a list of rows. It keeps the record lists, the indices that hold places in those lists, a status, a schema version and a manifest. Load is declared to start with a reset and to leave everything empty on failure, so I treat repeated loading as part of its contract. A fresh object starts empty anyway, so a forgotten reset of one of those members can't show up in a test that loads once.

The first case I want is the dullest one: load the same file twice. If the lists were appended to, the three projectors would become six. If only an index were left uncleared, the lists could look right while a finder with several results per key returned its entries twice. So I check list sizes and also ProjectorAccessories, RelationAccessories, ConflictsOf and MaterialSlotsOfModel, whose answers are lists that would grow.

LensesOfProjector deserves a stricter check than a count, because its order is part of the answer. For projector 1 the expected ids are 11, 12, 10 and 13, by ascending priority and then by lens id. Lens 99 has a relation but no lens record, so it stays out. Comparing the whole vector catches both a duplicate and a disturbed order after the second load.

The second case changes rows between two loads. I delete projector 2, rename projector 1 to AX-12, and insert projector 4 with the Ref AA1. That Ref sorts ahead of the others, so projector 1 shifts place. The list size stays at three, which is deliberate: a size check alone would then miss a stale list, and an index that kept old places would hand back the wrong record for projector 1.

Worked through with values, FindProjector(1) after the second load has to give the label AX-12, FindProjector(4) has to give AA-1, and FindProjector(2) has to give nullptr. I also delete the relation of projector 1 with lens 10, so FindRelation(1, 10) must find nothing while FindRelation(2, 10) still does. That separates a properly rebuilt pair index from one that is merely emptied.

The third case is a refused load after a good one. With user_version set to 2000 the load must fail with kDatabaseStatusUnsupportedSchema, and the lists and finders must be empty although the object held a full catalogue a moment before. I then set the version to 1000, load successfully, remove the file and load once more. This gives the missing-file path the same starting point, records in memory, instead of letting it follow a refusal that has already emptied them.

The layout change is the most specific to this reader. An object that has read the oldest layout next reads the middle one, which has no Projectors or Brands table. If the reader skipped an absent table without clearing first, the old projectors would survive there. The expected result is empty lists, no relation (1, 20), no frame 60, and frame 70 with its frame type 2. Loading the current layout afterwards must give relation (1, 10) its own losses of 3.5 and 7, and relation (1, 11) the unknown value -1.

Recovery fits best where the refusals are already tested. For absent.db, the present lines get false and kDatabaseStatusMissing and leave it there. With the new lines the small catalogue is then created at that path, and the same object has to answer true, kDatabaseStatusOk and three projectors. For broken.db I remove the damaged file first, because the fixture runs SQL on whatever lies at the path and would fail on garbage.

In the schema test I write user_version 1010 after the refusal rather than 0 or 1000. Version 1.10 differs both from the refused version and from the 1.0 that a default SchemaVersion holds. If Schema were left at either value, the comparison with {1, 10} would fail, whereas a 1.0 file could hide a version that was never read.

For the manifest, the Load after Reset has to bring back the version 2024.05 and the three projectors. I then remove projectors.manifest and load again. The database is still readable, so the load succeeds, but the version and the digest must be empty. Otherwise the object would describe the file with a manifest that no longer exists.

One alternative is a single large test holding every reload case. I prefer separate tests for unchanged, edited, refused and differently laid out files, since a failure then names the broken rule, and I keep recovery and the manifest beside the checks they continue. I also avoid asserting the manifest or schema after a missing-file refusal. Those probably return to their defaults, but the records and the status are what this change is about.

Two practical points remain. Records returned by a finder must not be held across a Load, because the lists behind them are replaced, so each test looks up its records again after loading. Changing or deleting the file while the object lives should be harmless, as the object holds no open connection between loads. No production code needs to change, and the opening comment should state the reload rule so that the next reader knows it is intended.

@@ -4,7 +4,8 @@
  * files range from the current table layout to older ones with absent or differently named
  * columns, which have to end up in the same record types. Lists keep the order of the reading
  * statements, so checks by index depend on that sorting, while the Find methods go by id. After a
- * refused load the projector list is empty, and the status tells what kind of failure it was.
+ * refused load the projector list is empty, and the status tells what kind of failure it was. One
+ * object may load many times; each load starts afresh and shows nothing of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,13 @@
             // The file does hold a projector with id 1, so nullptr shows that a refused load keeps
             // nothing that the finder could return.
             EXPECT_EQ(db.FindProjector(1), nullptr);
+            // The refusal does not stick to the object: once the file has a supported version, the
+            // same object loads it. 1.10 differs from the refused version and from the default.
+            RunSql(file, "PRAGMA user_version=1010;");
+            ASSERT_TRUE(db.Load()) << c.user_version;
+            EXPECT_EQ(db.Status(), kDatabaseStatusOk);
+            EXPECT_EQ(db.Schema(), (SchemaVersion{1, 10}));
+            EXPECT_EQ(db.Projectors().size(), 3u);
         }
     }
 }
@@ -158,6 +166,11 @@
     ProjectorDatabase missing(folder / "absent.db");
     EXPECT_FALSE(missing.Load());
     EXPECT_EQ(missing.Status(), kDatabaseStatusMissing);
+    // Once the file is there, the same object loads it.
+    CreateSmallCatalogue(folder / "absent.db");
+    EXPECT_TRUE(missing.Load());
+    EXPECT_EQ(missing.Status(), kDatabaseStatusOk);
+    EXPECT_EQ(missing.Projectors().size(), 3u);
 
     // The SQLite header followed by garbage: a plain file SQLite can't open.
     std::vector<std::uint8_t> broken = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', 0};
@@ -168,6 +181,11 @@
     // A damaged plain file shares its status with an absent one; there is no separate value for
     // it.
     EXPECT_EQ(plain_broken.Status(), kDatabaseStatusMissing);
+    // A sound file in its place is accepted. The damaged one goes first, since no SQL runs on it.
+    std::filesystem::remove(folder / "broken.db");
+    CreateSmallCatalogue(folder / "broken.db");
+    EXPECT_TRUE(plain_broken.Load());
+    EXPECT_EQ(plain_broken.Status(), kDatabaseStatusOk);
 
     // Random bytes carry no SQLite header, so they can't be read as a plain database. The result
     // is Unreadable, which keeps a file that can't be deciphered apart from the damaged plain file
@@ -334,6 +352,108 @@
     EXPECT_EQ(f->StackMaxCeilingMount, 5);
 }
 
+TEST(DatabaseReader, SecondLoadOfTheSameFileDoublesNothing) {
+    ScratchFolder folder;
+    const auto file = folder / "projectors.db";
+    CreateSmallCatalogue(file);
+    ProjectorDatabase db(file);
+    ASSERT_TRUE(db.Load());
+    ASSERT_TRUE(db.Load());
+    EXPECT_EQ(db.Brands().size(), 2u);
+    EXPECT_EQ(db.Projectors().size(), 3u);
+    EXPECT_EQ(db.Relations().size(), 7u);
+    // These finders give several rows for one key, so an index that was not cleared would show here
+    // even with correct lists.
+    EXPECT_EQ(db.ProjectorAccessories(1).size(), 2u);
+    EXPECT_EQ(db.RelationAccessories(1, 10).size(), 1u);
+    EXPECT_EQ(db.ConflictsOf(1, 10).size(), 1u);
+    EXPECT_EQ(db.MaterialSlotsOfModel("lens-a").size(), 2u);
+    // By priority, then by id; lens 99 has a relation but is not in the catalogue.
+    std::vector<std::int32_t> lens_ids;
+    for (const LensRecord* lens : db.LensesOfProjector(1)) lens_ids.push_back(lens->IdLens);
+    EXPECT_EQ(lens_ids, (std::vector<std::int32_t>{11, 12, 10, 13}));
+}
+
+TEST(DatabaseReader, ReloadFollowsChangedRows) {
+    ScratchFolder folder;
+    const auto file = folder / "projectors.db";
+    CreateSmallCatalogue(file);
+    ProjectorDatabase db(file);
+    ASSERT_TRUE(db.Load());
+    ASSERT_NE(db.FindProjector(2), nullptr);
+    // The new projector sorts first, which moves the others, while the number of projectors stays 3.
+    RunSql(file,
+           "DELETE FROM Projectors WHERE IdProjector=2;"
+           "UPDATE Projectors SET Label='AX-12' WHERE IdProjector=1;"
+           "INSERT INTO Projectors (IdProjector, IdBrand, Label, Ref) VALUES (4, 2, 'AA-1', 'AA1');"
+           "DELETE FROM Relations WHERE IdProjector=1 AND IdLens=10;");
+    ASSERT_TRUE(db.Load());
+    ASSERT_EQ(db.Projectors().size(), 3u);
+    EXPECT_EQ(db.Projectors()[0].IdProjector, 4);
+    ASSERT_NE(db.FindProjector(1), nullptr);
+    EXPECT_EQ(db.FindProjector(1)->Label, "AX-12");
+    ASSERT_NE(db.FindProjector(4), nullptr);
+    EXPECT_EQ(db.FindProjector(4)->Label, "AA-1");
+    EXPECT_EQ(db.FindProjector(2), nullptr);
+    EXPECT_EQ(db.FindRelation(1, 10), nullptr);
+    EXPECT_NE(db.FindRelation(2, 10), nullptr);
+}
+
+TEST(DatabaseReader, RefusedReloadDropsTheEarlierRecords) {
+    ScratchFolder folder;
+    const auto file = folder / "projectors.db";
+    CreateSmallCatalogue(file);
+    ProjectorDatabase db(file);
+    ASSERT_TRUE(db.Load());
+    RunSql(file, "PRAGMA user_version=2000;");
+    EXPECT_FALSE(db.Load());
+    EXPECT_FALSE(db.Loaded());
+    EXPECT_EQ(db.Status(), kDatabaseStatusUnsupportedSchema);
+    EXPECT_TRUE(db.Projectors().empty());
+    EXPECT_TRUE(db.Lenses().empty());
+    EXPECT_EQ(db.FindRelation(1, 10), nullptr);
+    EXPECT_TRUE(db.LensesOfProjector(1).empty());
+
+    // A good load in between, so that the missing file too meets an object that holds records.
+    RunSql(file, "PRAGMA user_version=1000;");
+    ASSERT_TRUE(db.Load());
+    std::filesystem::remove(file);
+    EXPECT_FALSE(db.Load());
+    EXPECT_EQ(db.Status(), kDatabaseStatusMissing);
+    EXPECT_TRUE(db.Projectors().empty());
+    EXPECT_EQ(db.FindProjector(1), nullptr);
+}
+
+TEST(DatabaseReader, ReloadFollowsAChangeOfLayout) {
+    ScratchFolder folder;
+    const auto file = folder / "projectors.db";
+    RunSql(file, kOldestLayoutSql);
+    ProjectorDatabase db(file);
+    ASSERT_TRUE(db.Load());
+    ASSERT_EQ(db.Projectors().size(), 2u);
+
+    // The middle layout has no Brands or Projectors table; the old rows must not stay in their place.
+    std::filesystem::remove(file);
+    RunSql(file, kMiddleLayoutSql);
+    ASSERT_TRUE(db.Load());
+    EXPECT_TRUE(db.Brands().empty());
+    EXPECT_TRUE(db.Projectors().empty());
+    EXPECT_EQ(db.FindRelation(1, 20), nullptr);
+    EXPECT_EQ(db.FindAccessoryFrame(60), nullptr);
+    ASSERT_NE(db.FindAccessoryFrame(70), nullptr);
+    EXPECT_EQ(db.FindAccessoryFrame(70)->IdFrameType, 2);
+
+    // In the current layout the losses come from the relation itself.
+    std::filesystem::remove(file);
+    CreateSmallCatalogue(file);
+    ASSERT_TRUE(db.Load());
+    ASSERT_NE(db.FindRelation(1, 10), nullptr);
+    EXPECT_DOUBLE_EQ(db.FindRelation(1, 10)->LuminosityLossW, 3.5);
+    EXPECT_DOUBLE_EQ(db.FindRelation(1, 10)->LuminosityLossT, 7);
+    ASSERT_NE(db.FindRelation(1, 11), nullptr);
+    EXPECT_DOUBLE_EQ(db.FindRelation(1, 11)->LuminosityLossW, -1);
+}
+
 TEST(DatabaseReader, LoadKeepsTheManifestBesideTheFile) {
     ScratchFolder folder;
     const auto file = folder / "projectors.db";
@@ -361,6 +481,14 @@
     EXPECT_EQ(db.Manifest().version, "");
     // The path is what a later Load on the same object would need, so it has to survive the reset.
     EXPECT_EQ(db.Path(), file);
+    ASSERT_TRUE(db.Load());
+    EXPECT_EQ(db.Manifest().version, "2024.05");
+    EXPECT_EQ(db.Projectors().size(), 3u);
+    // With the manifest gone the database still loads, and nothing of the old manifest is kept.
+    std::filesystem::remove(folder / "projectors.manifest");
+    ASSERT_TRUE(db.Load());
+    EXPECT_EQ(db.Manifest().version, "");
+    EXPECT_EQ(db.Manifest().sha256, "");
 }
 
 }  // namespace
